A request whose host carries a port, such as `site.test:8080`, finds its settings only in a section of exactly that name. A site served on several ports therefore needs the same section copied for each port, and the copies drift apart. When the settings file gives nothing for the host with its port, the section named without the port should serve the request. A section that does set something for the host with its port must keep precedence. While the file is in the middle of an edit, such a request should keep the settings it last got, so that a half-written file never sends uploads to the wrong site folder.

`LoadSiteSettings` takes its values from `text->Section(host)`, using the host exactly as it receives it. Unit1.cpp passes `Request->Host()`, which probably is the Host header as the client sent it, port included when the port is not the default one. I still have to confirm that, but a caller that strips the port loses nothing by this change.

Take a file that holds only `[site.test]`, with all its keys set. For the host `site.test`, the present lookup returns those values. For `site.test:8080`, it looks for a section of that name, finds none, and returns empty strings for the required keys and the defaults for the others, such as "1024" for `Maxsize`. The settings step treats the empty keys as faults, so the request fails although the site is configured. With the new lookup, the second host gets the values of `[site.test]`, and the first host takes the same path as before.

The full name has to be tried first. Someone may already keep a separate `[site.test:8080]` with its own `DirRoot`, and that must go on winning. Only when that section gives nothing does the name without the port come into play.

"Gives nothing" needs a careful definition. Testing only the required keys for emptiness would treat a section holding just `Maxsize=200` as absent, and the limit would be dropped without a word. So `GivesNothing` compares all ten values with what an empty section yields, and it gets those defaults from `ReadSectionValues` instead of repeating them. A section with only `Maxsize=200` then stays the one in use, and its missing keys are reported as they are now. I do not merge the two sections key by key, because it would then be hard to tell which section a value came from. I also avoid searching the names from `Sections()`, since that would need its own decision on how section names compare, which belongs to the ini reader.

Splitting off the port has a few traps. `NameWithoutPort` wants at least one digit and nothing but digits after the last colon, and something before that colon. For `:80`, `site.test:` and `site.test:http` it answers with the empty string, so the lookup stays on the full name. A bare IPv6 address such as `::1` also ends in a colon and digits, so when there is an earlier colon I accept a port only if a closing bracket stands right before the last one. `[::1]:8080` therefore gives `[::1]`, while `::1` gives no port.

The harder part is the file caught in the middle of an edit. At present the last sound section stands in only when the values as read fail `SoundSection`. With the new lookup that is too weak. Suppose the file is being rewritten, `[site.test]` is already there, and `[site.test:8080]` is not yet. The shared section passes every test, and an upload for port 8080 would go to the other site's `DirRoot`. So while `changing` is set and the values come from the shared section, the last sound values of this host are preferred, sound reading or not.

That works because sound values are recorded under the host as requested, not under the section that supplied them. `LastSoundSection(path, "site.test:8080")` therefore means whatever that host last got, from either section. If the port's own section is removed for good, the shared values take over its record at the first request after the file has settled, and a later edit cannot bring the removed section back.

The price is a short delay. An edit to `[site.test]` reaches `site.test` at the next request, but reaches `site.test:8080` only once the file no longer counts as changing, which the header puts at two seconds. If a template named by the earlier values is deleted in that window, the port's requests fail until the file settles. I accept both, because the alternative is storing a file in the wrong folder. When nothing has been recorded yet, the shared section is used at once.

One more thing follows at the end of the function. It now can happen that earlier values stand in for a version that is itself sound. Recording them against that version would be wrong, because `KeepSoundSection` ignores a second call for the same version, and the values really in the file might then not be recorded. So values taken from the record are not recorded again. A failed step still calls `tell()` as before.

Tests should pin down that `site.test:8080` gets the values of `[site.test]`, that its own section wins when present, and that a section holding only `Maxsize` is still reported as incomplete. They should also cover `::1` against `[::1]:8080`, and a freshly written file that has lost the port's section: the earlier values come back while it is recent, and the shared ones once it has settled. The comment in the header speaks only of the section named host, so it deserves a sentence on this separately.

@@ -4,9 +4,12 @@
  * shared file cache, runs the tests in a fixed order and converts Maxsize last. The tests report
  * through a callback, so the same code serves both a silent trial and the real run that fills the
  * state and the problem list. A section that passes everything is recorded in the cache, where a
- * later request can fall back on it while the file is being edited.
+ * later request can fall back on it while the file is being edited. A host with a port that has no
+ * section of its own is served by the section named without the port.
  */
 #include "upload/SiteSettings.h"
+
+#include <tuple>
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
@@ -26,6 +29,38 @@
 // A template path must name an existing file, tested as written.
 void CheckTemplate(TEnv& env, const char* key, const std::string& path, const TSettingsFaultSink& onFault) {
   if (!path.empty() && !env.FileExists(path)) onFault(TSettingsFault::TemplateMissing, key, path);
+}
+
+// The host's name without its port ("site.test" for "site.test:8080"); empty when host carries none.
+std::string NameWithoutPort(const std::string& host) {
+  const size_t cut = host.rfind(':');
+  if (cut == std::string::npos || cut == 0 || cut + 1 == host.size()) return std::string();
+  if (host.find_first_not_of("0123456789", cut + 1) != std::string::npos) return std::string();
+  // An IPv6 address takes a port only after its bracket: "[::1]:8080" has one, "::1" has none.
+  if (host.find(':') != cut && host[cut - 1] != ']') return std::string();
+  return host.substr(0, cut);
+}
+
+// Whether values are what a missing section gives: each key at its default.
+bool GivesNothing(const TSectionValues& values) {
+  const TSectionValues none = ReadSectionValues([](const char*, const char* def) { return std::string(def); });
+  const auto keys = [](const TSectionValues& v) {
+    return std::tie(v.Extensions, v.DirRoot, v.HttpRoot, v.AllowReplace, v.PageOk, v.PageError, v.Maxsize, v.Durable,
+                    v.ResumeDir, v.ResumeHours);
+  };
+  return keys(values) == keys(none);
+}
+
+// The values text holds for host: its own section's or, when that gives nothing and host carries a
+// port, those of the section named without the port. Sets shared to whether the latter was read.
+TSectionValues SectionOfHost(const TSettingsText& text, const std::string& host, bool& shared) {
+  shared = false;
+  TSectionValues values = text.Section(host);
+  if (!GivesNothing(values)) return values;
+  const std::string name = NameWithoutPort(host);
+  if (name.empty()) return values;
+  shared = true;
+  return text.Section(name);
 }
 
 // Whether values pass every test of the settings step, Maxsize's conversion included.
@@ -98,13 +133,19 @@
     if (report != nullptr) report->NoFile = true;
     return settings;
   }
-  TSectionValues values = text->Section(host);
+  bool shared = false;
+  TSectionValues values = SectionOfHost(*text, host, shared);
+  bool earlier = false;
   // A file written in more than one step reads as broken between the steps: while it is that recent,
   // the last sound version stands in for it. Once it has settled, what it holds is what counts.
-  if (changing && !SoundSection(files.Env(), values)) {
+  // A shared section is not trusted in that time even when sound: the host's own may not be written yet.
+  if (changing && (shared || !SoundSection(files.Env(), values))) {
     // Without an earlier sound version the values stay as read, and their faults are reported
     // below.
-    if (std::optional<TSectionValues> last = files.LastSoundSection(path, host)) values = std::move(*last);
+    if (std::optional<TSectionValues> last = files.LastSoundSection(path, host)) {
+      values = std::move(*last);
+      earlier = true;
+    }
   }
   std::vector<TSettingsProblem> problems;
   // Values taken from an earlier version are tested again too, since a template may have vanished
@@ -131,10 +172,12 @@
   }
   // Relies on the state arriving without a message: one left from before would count as a failure
   // here and keep a sound section from being recorded.
-  if (state.ErrorMessage.empty()) {
+  if (!state.ErrorMessage.empty()) {
+    tell();
+  } else if (!earlier) {
+    // Recorded for the host as requested, whichever section served it. Earlier values are not
+    // recorded again, since they are not what this version of the file holds.
     files.KeepSoundSection(path, host, text, values);
-  } else {
-    tell();
   }
   return settings;
 }
